The splash flight depends on the display's frame rate. Pulses lose a fixed share of their strength on every tick, so they fade faster on a fast display and linger on a slow one. After a slow frame, the whole frame is flown at the speed of its last instant, and a long stall can leave rings stranded behind the camera.

Pulses should fade by elapsed time. A frame longer than 1/60 s, up to ten seconds, should move the flight as a run of 60 Hz ticks would, and rings should stay even after any stall. Motion in frames of 1/60 s or less, and the look at 60 Hz, must not change.

The clearest fault is in firePulses(). Its last loop sets pulse.radius from the pulse's age, but multiplies pulse.strength by 0.97 once per call. Radius is therefore a function of time, while strength is a function of the number of ticks. The two agree on a look only at one frame rate.

An arrival pulse, which starts at strength 0.07, shows the size of the effect. The tick that fires it already applies the factor once. Half a second later, at 60 ticks a second, the factor has been applied 31 times and the strength is about 0.027. At 120 ticks a second it has been applied 61 times, which gives about 0.011. At 30 ticks a second it has been applied 16 times, which gives about 0.043. The ripple has the same radius in all three cases, yet its strength varies by a factor of about four.

The motion has a related weakness. tick() evaluates rush(t) once, at the end of the frame, and multiplies the resulting speeds by the whole dt. At a steady rate the error is small, because rush() changes little within a frame. After a hitch, the entire gap is flown at whatever speed applies at its end, whether that is too fast during the rise or too slow after the fall.

Take a new tunnel whose first tick is tick(0.5, 0.5). rush(0.5) is about 0.147, so the travel becomes about 4.11. Thirty ticks of 1/60 s that end at the same moment give about 2.92, because most of that half second passes at a lower speed. A tick(3.0, 3.0) errs the other way. rush(3.0) is 0.15, so the travel is 24.9, whereas small ticks give about 48.7.

The ring recycling assumes that one move per tick is enough. The if statement moves a ring by kRings * kRingSpacing, which is 48 units, once. With a first tick(2.0, 2.0) the present code computes a travel of about 52.4. Ring 0 goes from 3 to -45, but the limit is now about -49.4, so ring 0 is still too far behind the camera and stays there until the next tick.

60 Hz is the natural reference. The benchmark ticks with 1.0 / 60, and the factor 0.97 has probably been chosen by eye at that rate. I therefore want a 60 Hz flight to keep its present look, and other rates to be brought towards it. That rules out retuning the constants or replacing the end-of-frame sampling with a more accurate integral, because both would shift the travel at 60 Hz.

For the motion I divide a long frame into steps no longer than 1/60 s and sum travel, roll and spin over them. Each step samples rush() at its own end, as a tick does now. A helper, motionOver(), returns the three sums, and tick() applies them. I considered having tick() call itself for each step, but that would also recompute exposure and run firePulses() at moments that are never drawn. Those should still be evaluated once, at t, because only that picture appears on screen.

A frame of 1/60 s or less has to remain a single step with today's arithmetic. The step count is the ceiling of dt over the reference step, with a minimum of one. The step end times are counted back from t, so the last one is exactly t. With one step, the step length is dt itself and the sums are the products that tick() forms now. I subtract a tolerance of 1e-6 before rounding up, so that a 1/60 s frame time with a tiny rounding error does not become two steps. Frames faster than 60 Hz also keep their present motion, which already samples the envelope more finely than the reference.

The step count also needs an upper limit. A suspended machine could produce an enormous dt, and the work should not grow with it. I cap it at 600 steps, which is ten seconds of flight at the reference step. A longer frame is divided into 600 longer steps and is therefore less exact. That is acceptable, because the envelope settles at 0.15 by 2.7 s and the speeds are constant from then on.

Better integration does not remove the need for repeated recycling. With the new sums, tick(3.0, 3.0) travels about 48.7, so the limit is about -45.7. Ring 0 moves from 3 to -45, which still exceeds that limit, and needs a second move to -93. I turn the if into a while. Every move has the same length, so the even spacing survives however many moves a ring needs. In a normal frame the loop body runs at most once, exactly as the if does.

For the fade, I make the state of a pulse a function of its start and the current time. pulseAt() computes radius, width and strength together, with strength as the initial value times 0.97 raised to age / kReferenceStep + 1. The extra one preserves the factor that the firing tick applies today, so a new arrival pulse still shows 0.07 * 0.97. At age 0.5 s the exponent is 31 at any tick rate, which gives the 0.027 that 60 Hz shows now.

This needs the initial strength on every tick, and SplashPulse stores only the current one. The start time is enough to recover it. The strong pulse fires only when t is at or past kArrival, and the other condition requires t < kArrival, so start >= kArrival identifies the strong kind. The alternative is to multiply by a power of the frame time, but firePulses() does not receive dt, and repeated multiplication would accumulate rounding error. Deriving everything from the age is simpler and leaves the class interface unchanged.

When pulses fire does not change. A pulse is still created at the tick's t, the 0.5 s gap and the 1.1 s expiry are the same, and the cap on their number stays in place. A hitch across the arrival therefore still starts the strong ripple on the first frame after it, at radius zero. I think this is right, since the viewer then sees the whole ripple.

Tests should pin down three things. First, one tick(0.5, 0.5) on a new tunnel should match thirty ticks of 1/60 s in travel, roll and ring spin, within a small tolerance. Second, two tunnels ticked at 60 Hz and 120 Hz, each firing the arrival pulse at the same flight time, should report equal strengths half a second later. Third, after tick(3.0, 3.0), no ring should lie more than kRingSpacing behind the camera, and the sorted ring positions should still be 3.0 apart. A test at exactly 1/60 s should also confirm the present values. Any existing test that uses long frames during the rise or fall of the envelope still has to be checked, because its travel is meant to change.

@@ -4,6 +4,10 @@
  * updates exposure, aberration and pulses. camera(), ringTransform() and sunTransform() only read
  * that state, so call them after the tick() for the same moment. Flight is toward -z, so the
  * camera's z is the negated travel.
+ *
+ * The flight is tuned at 60 ticks a second. A longer frame is integrated in steps of at most that
+ * length, up to a limit on their number, and pulses fade by age rather than by tick, so a slow or
+ * uneven display shows nearly the same flight.
  */
 #include "app/shell/splash_scene_tunnel.h"
 
@@ -17,6 +21,30 @@
 #include <numbers>
 
 namespace orvex {
+
+namespace {
+
+// The tick length that the motion and the fade are tuned at. A frame no longer than this is
+// integrated in one step.
+constexpr double kReferenceStep = 1.0 / 60;
+// In steps. Absorbs rounding in a measured frame time, so that 1/60 s stays one step.
+constexpr double kStepTolerance = 1e-6;
+// Bounds the work after a long stall, such as a suspended machine. This is ten seconds of flight at
+// the reference step; a longer frame is divided into this many longer steps.
+constexpr int kMaxSteps = 600;
+
+constexpr double kPulseLife = 1.1; // seconds
+constexpr double kPulseReach = 1.3; // radius at the end of its life
+constexpr double kPulseFade = 0.97; // share of the strength kept per reference step
+
+// How far one frame moves the flight.
+struct SplashMotion {
+    double travel = 0;
+    double roll = 0;
+    double spin = 0; // of an even ring; odd rings turn the other way
+};
+
+} // namespace
 
 double splashSmooth(double a, double b, double t)
 {
@@ -66,19 +94,43 @@
     return splashSmooth(0.15, 1.6, t) * (1 - 0.85 * splashSmooth(1.9, 2.7, t));
 }
 
+namespace {
+
+// Integrates the speeds over the dt seconds that end at flight time t. Each step uses the speeds at
+// its own end, so a frame of one step samples rush() at t alone.
+SplashMotion motionOver(double t, double dt)
+{
+    const double wanted = std::ceil(dt / kReferenceStep - kStepTolerance);
+    const int steps = int(std::clamp(wanted, 1.0, double(kMaxSteps)));
+    const double step = dt / steps;
+    SplashMotion motion;
+    for (int i = 1; i <= steps; ++i) {
+        // Counted back from t, so the last step ends at exactly t.
+        const double r = SplashTunnel::rush(t - (steps - i) * step);
+        motion.travel += (22 * r + 5) * step;
+        motion.roll += (2.6 * r * r + 0.25) * step;
+        motion.spin += (0.9 * r + 0.15) * step;
+    }
+    return motion;
+}
+
+} // namespace
+
 void SplashTunnel::tick(double t, double dt)
 {
     const double r = rush(t);
-    _travel += (22 * r + 5) * dt;
-    _roll += (2.6 * r * r + 0.25) * dt;
+    const SplashMotion motion = motionOver(t, dt);
+    _travel += motion.travel;
+    _roll += motion.roll;
     const double camZ = -_travel;
     // Rings are tested against the camera's new position. At travel 0.1, ring 0 at 3 exceeds 2.9
     // and moves to -45, one spacing beyond ring 15, so the spacing stays even.
     for (int i = 0; i < kRings; ++i) {
-        // A ring more than one spacing behind the camera moves to the far end.
-        if (_ringZ[size_t(i)] > camZ + kRingSpacing)
+        // A ring more than one spacing behind the camera moves to the far end. After a stall the
+        // camera may have passed the whole tunnel, and then one move is not enough.
+        while (_ringZ[size_t(i)] > camZ + kRingSpacing)
             _ringZ[size_t(i)] -= kRings * kRingSpacing;
-        _ringSpin[size_t(i)] += (i % 2 == 0 ? 1 : -1) * dt * (0.9 * r + 0.15);
+        _ringSpin[size_t(i)] += i % 2 == 0 ? motion.spin : -motion.spin;
     }
     _sunVisible = t < kArrival;
     _aberration = 0.75 * r + 0.12;
@@ -86,24 +138,42 @@
     firePulses(t, r);
 }
 
+namespace {
+
+// The pulse that fired at flight time start, as it looks at flight time t. It depends on nothing
+// else, so the number of ticks in between does not matter.
+SplashPulse pulseAt(double start, double t)
+{
+    // Only the strong pulse fires at or after arrival.
+    const bool strong = start >= SplashTunnel::kArrival;
+    const double age = t - start;
+    SplashPulse pulse;
+    // Radius grows linearly to 1.3 at the expiry age of 1.1 s; at 0.55 s it is 0.65.
+    pulse.radius = age / kPulseLife * kPulseReach;
+    pulse.width = strong ? 0.16 : 0.09;
+    // The tick that fires a pulse already fades it by one step, hence the + 1.
+    pulse.strength = (strong ? 0.07 : 0.03) * std::pow(kPulseFade, age / kReferenceStep + 1);
+    pulse.start = start;
+    return pulse;
+}
+
+} // namespace
+
 void SplashTunnel::firePulses(double t, double r)
 {
     // True on one tick only, because firing then sets _lastPulse to kArrival or later.
     const bool strong = _lastPulse < kArrival && t >= kArrival;
     if (strong || (r > 0.3 && t - _lastPulse > 0.5 && t < kArrival)) {
         _lastPulse = t;
-        _pulses.append(strong ? SplashPulse {0, 0.16, 0.07, t} : SplashPulse {0, 0.09, 0.03, t});
-    }
-    _pulses.removeIf([t](const SplashPulse &pulse) { return t - pulse.start > 1.1; });
+        _pulses.append(pulseAt(t, t));
+    }
+    _pulses.removeIf([t](const SplashPulse &pulse) { return t - pulse.start > kPulseLife; });
     // Pulses are appended as they fire, so the first is the oldest. The cap matches the composite
     // shader's array of four.
     while (_pulses.size() > kMaxPulses)
         _pulses.removeFirst();
-    for (SplashPulse &pulse : _pulses) {
-        // Radius grows linearly to 1.3 at the expiry age of 1.1 s; at 0.55 s it is 0.65.
-        pulse.radius = (t - pulse.start) / 1.1 * 1.3;
-        pulse.strength *= 0.97;
-    }
+    for (SplashPulse &pulse : _pulses)
+        pulse = pulseAt(pulse.start, t);
 }
 
 SplashCamera SplashTunnel::camera(double t) const
